At present the log often does not say why something in the button, auto-scan or ejection code gave up. An ejection can return an error code with no hint of the sensor reading behind it. The auto-scan thread ends without a word when the paper check loses the device. A button press that finds the queue full is logged as if it had been accepted, and a failed start of the button poll leaves no trace. Please make the log explain these outcomes, so that field problems can be diagnosed. Return codes and behaviour must stay as they are.

The weakest spot is eject. It has many ways out, and almost all of them are bare returns: raw state 7 or -80 before the command, sensor state 10 or 11, paper status 5 or 7, an f of -91, raw state 5 or 7 during the wait, and the final jam. Only the path that ends in return s writes a line with the readings. A log of a failed ejection therefore usually stops at the direction and its text, or earlier if a check fails before the command.

The codes alone do not settle the question either. QVXSS_ERRCODE_PAPER_STATUS_JAM comes from three places: paper status 5, raw state 5 during a pass, and running out of passes. The first two mean the device reported a jam, while the third only means that nothing settled in time. QVXSS_ERRCODE_PAPER_STATUS_COVER_OPENED also has three sources. Whoever reads the log needs to know which reading decided, and at which stage.

I could log the return value once in the function that calls eject, which would be the smallest change. That would only repeat what the application already receives and would still merge the three jam cases. Instead I want a small helper, eject_ended, that takes the name of the reading, its value and the code, writes one line and returns the code. Each return then stays a single statement, the conditions keep their order, and the log text has one format. The exit through return s already logs its status and paper state, so I leave it alone.

The names passed to the helper have to separate the stages. The checks ahead of the command say "raw state before command" and "sensor state before command", while the checks in the loop say "raw state" and "sensor state". The last return says "pass limit, raw state", so an expired wait cannot be mistaken for a jam the device reported. The two successful exits go through the helper as well, with a code of 0, because a log that covers failures but goes quiet on success leaves the reader guessing.

The result of the SANE command is another piece that gets lost. It sits in s, but the loop can return a jam without ever showing it. One line after the first pair of state reads gives the status, the raw state and the sensor state together, which is the starting point for everything that follows. When the direction has no text, no command is sent and s is still 1, so a comment says how to read that value.

During the wait I also want to see movement. Logging every pass could add up to 26 near-identical lines for one ejection, so I compare each new pair of readings with the previous pair and log only when one of them differs. The comparison uses values the loop reads anyway. I must not add extra calls to raw_paper_state or decode_sensor_state for the sake of the log, because they probably talk to the device and would change the timing. For the same reason, the exit on raw state 7 before the command reports only the raw state, since the sensor state has not been read at that point.

Take direction 1 with sensor_quirk set, a command that returns 4, and states that stay at raw 2 and sensor 3. Today the log shows "Direction=1 Forward" and then nothing, and after all 26 passes the caller gets the jam code. With the new lines the log adds "command status:4, raw state:2, sensor state:3", then no pass lines because nothing changes, and finally "ended by pass limit, raw state:2" with the same jam code. The reader can see that the scanner refused the command and that no jam was ever reported.

In auto_scan, a paper check that returns QVXSS_ERRCODE_SANE_STATUS_IO_ERROR breaks out of the loop silently. From the outside, automatic scanning simply stops. One line before the break, with the code and the same pthread_exit wording the file uses elsewhere for this thread, is enough. It cannot flood the log, because the thread leaves the loop straight afterwards.

ButtonHandler has a subtler problem. It logs the button index and the "Load" line before it looks at the queue, so a press that is then discarded because kMostHeld presses already wait looks the same as one that was kept. With a full queue and button 3, today's log shows index 3 and the "Load #NO(3)" line and nothing more. The new else branch adds that #NO(3) was dropped and how many presses are held. The size is read under the lock that already covers the push, so the number is consistent. I keep the policy of dropping the newest press, because which press to lose is a behaviour question and not a diagnostic one.

start_button_thread returns nothing, so when pthread_create fails, its caller in the property code has no way to learn about it. The function clears button_alive and carries on, and the buttons are dead without explanation. I keep the result in a local and log it in the failure branch. pthread_create returns its error number directly instead of setting errno, so the returned value is the right thing to print. Both flags are set exactly as before.

I considered logging failed button reads too, but the poll would repeat such a line on every round for as long as the device stays in that state. Doing it well needs a remembered status, which is a separate decision. The places I have chosen either happen once per ejection or thread, or follow a real event such as a press or a changed reading.

Tests should first confirm that nothing but the log moves: the same codes from the ejection, and the same count from qss_held_presses, which an existing test already waits on. With a fake device, a new test could capture the log for a wait that expires and for one that meets raw state 5, and check that the two lines differ although both return the jam code. Another could fill the queue, send one more press, and expect the dropped line with an unchanged count.

@@ -130,16 +130,26 @@
     }
 }
 
+// Logs the reading that ended an ejection and returns rc, so that each way out stays one
+// statement. `what` names the reading and its stage, because several of them share a code.
+int eject_ended(int direction, const char *what, int value, int rc) {
+    QSS_LOG("[%s]Direction=%d ended by %s:%d, ret:%d\n", "QSS_ManualEjectPaper", direction, what, value, rc);
+    return rc;
+}
+
 /* Steps 3 to 6 of an ejection, with the ejecting flag set. */
 int eject(int direction) {
-    if (!op_index[OPTION_IDX_MANUAL_EJECT]) return QVXSS_ERRCODE_FUNCTION_NOT_SUPPORT;
+    if (!op_index[OPTION_IDX_MANUAL_EJECT])
+        return eject_ended(direction, "option index", 0, QVXSS_ERRCODE_FUNCTION_NOT_SUPPORT);
     int raw = raw_paper_state();
-    if (raw == 7) return QVXSS_ERRCODE_PAPER_STATUS_COVER_OPENED;
-    if (raw == -80) return QVXSS_ERRCODE_SANE_STATUS_IO_ERROR;
+    if (raw == 7)
+        return eject_ended(direction, "raw state before command", raw, QVXSS_ERRCODE_PAPER_STATUS_COVER_OPENED);
+    if (raw == -80)
+        return eject_ended(direction, "raw state before command", raw, QVXSS_ERRCODE_SANE_STATUS_IO_ERROR);
     // These two sensor codes end the ejection before a command is sent.
     int d = decode_sensor_state();
-    if (d == 10) return 400;
-    if (d == 11) return -397;
+    if (d == 10) return eject_ended(direction, "sensor state before command", d, 400);
+    if (d == 11) return eject_ended(direction, "sensor state before command", d, -397);
     int s = 1;
     if (const char *text = eject_text(direction)) {
         QSS_LOG("[%s]Direction=%d %s\n", "QSS_ManualEjectPaper", direction, text);
@@ -152,6 +162,9 @@
     sleep_ms(200);
     int v = raw_paper_state();
     d = decode_sensor_state();
+    // The status is still 1 when the direction has no text and no command was sent.
+    QSS_LOG("[%s]Direction=%d command status:%d, raw state:%d, sensor state:%d\n", "QSS_ManualEjectPaper", direction,
+            s, v, d);
     // At most 26 passes with 200 ms each, about 5.2 seconds plus the time of the reads. A sheet
     // that has not settled by then is reported as a jam.
     for (int pass = 0; pass < 26; ++pass) {
@@ -164,25 +177,32 @@
             QSS_GetPaperStatus(&p);
             int f = 0;
             if (op_index[OPTION_IDX_FSTATUS]) read_status(OPTION_IDX_FSTATUS, &f);
-            if (p == 5) return QVXSS_ERRCODE_PAPER_STATUS_JAM;
-            if (p == 7) return QVXSS_ERRCODE_PAPER_STATUS_COVER_OPENED;
-            if (f == -91) return -398;
-            if (p == 1 && s == 0) return 0;
+            if (p == 5) return eject_ended(direction, "paper status", p, QVXSS_ERRCODE_PAPER_STATUS_JAM);
+            if (p == 7) return eject_ended(direction, "paper status", p, QVXSS_ERRCODE_PAPER_STATUS_COVER_OPENED);
+            if (f == -91) return eject_ended(direction, "FSTATUS", f, -398);
+            if (p == 1 && s == 0) return eject_ended(direction, "paper status", p, 0);
             QSS_LOG("[%s]Direction=%d %s, Retrun Status:%d, Paper_Status:%d\n", "QSS_ManualEjectPaper", direction,
                     eject_text(direction) ? eject_text(direction) : "", s, p);
             return s;
         }
         sleep_ms(200);
+        int v_before = v, d_before = d;
         v = raw_paper_state();
         d = decode_sensor_state();
-        if (v == 5) return QVXSS_ERRCODE_PAPER_STATUS_JAM;
-        if (v == 7) return QVXSS_ERRCODE_PAPER_STATUS_COVER_OPENED;
-        if (d == 7) return -399;
+        // Only a change is logged, so a sheet that does not move adds no line per pass.
+        if (v != v_before || d != d_before)
+            QSS_LOG("[%s]Direction=%d pass:%d, raw state:%d to %d, sensor state:%d to %d\n", "QSS_ManualEjectPaper",
+                    direction, pass, v_before, v, d_before, d);
+        if (v == 5) return eject_ended(direction, "raw state", v, QVXSS_ERRCODE_PAPER_STATUS_JAM);
+        if (v == 7) return eject_ended(direction, "raw state", v, QVXSS_ERRCODE_PAPER_STATUS_COVER_OPENED);
+        if (d == 7) return eject_ended(direction, "sensor state", d, -399);
         // Direction 3 succeeds as soon as one of these sensor states shows up, without waiting for
         // the paper path to read empty.
-        if (direction == 3 && (d == 5 || d == 6 || d == 12 || d == 13)) return 0;
-    }
-    return QVXSS_ERRCODE_PAPER_STATUS_JAM;
+        if (direction == 3 && (d == 5 || d == 6 || d == 12 || d == 13))
+            return eject_ended(direction, "sensor state", d, 0);
+    }
+    // The device reported no jam here; the text keeps this apart from the jams it did report.
+    return eject_ended(direction, "pass limit, raw state", v, QVXSS_ERRCODE_PAPER_STATUS_JAM);
 }
 
 }  // namespace
@@ -218,7 +238,10 @@
         if (!g_qss.ejecting.load()) {
             int c = check_paper_ready();
             /* An I/O error has lost the device. */
-            if (c == QVXSS_ERRCODE_SANE_STATUS_IO_ERROR) break;
+            if (c == QVXSS_ERRCODE_SANE_STATUS_IO_ERROR) {
+                QSS_LOG("[%s] Called check_paper_ready(), ret:%d, pthread_exit\n", "auto_scan", c);
+                break;
+            }
             // The stop flag is tested again because it may have been set during the paper check.
             if (c == QVXSS_ERRCODE_PAPER_STATUS_READY && !qss_batch_running() && !g_qss.autoscan_stop.load()) {
                 QSS_LOG("[%s] Call QSS_Scan()\n", "auto_scan");
@@ -265,7 +288,13 @@
             QSS_LOG("\n btn index=%d\n", button);
             QSS_LOG("[%s] Load #NO(%d) configure settings \n", "ButtonHandler", button);
             /* Read here, the press is still the caller's to read. */
-            if (g_held_presses.size() < kMostHeld) g_held_presses.push_back(button);
+            if (g_held_presses.size() < kMostHeld) {
+                g_held_presses.push_back(button);
+            } else {
+                // The device reports a press once, so this line is the only trace of a lost one.
+                QSS_LOG("[%s] #NO(%d) dropped, %d presses held\n", "ButtonHandler", button,
+                        (int)g_held_presses.size());
+            }
         }
     }
     // Last act of the thread: start_button_thread now knows that it can join it and start another.
@@ -285,8 +314,12 @@
     // Set before the thread exists. A thread that ends at once clears the flag, and setting it
     // after pthread_create could overwrite that and block later starts.
     g_qss.button_alive = 1;
-    if (pthread_create(&g_qss.button_thread, nullptr, ButtonHandler, nullptr) == 0)
+    int rc = pthread_create(&g_qss.button_thread, nullptr, ButtonHandler, nullptr);
+    if (rc == 0) {
         g_qss.button_running = 1;
-    else
+    } else {
         g_qss.button_alive = 0;
-}
+        // The caller gets no result, so the error number goes to the log.
+        QSS_LOG("[%s] pthread_create() ret:%d, buttons are not polled\n", "start_button_thread", rc);
+    }
+}
